The test that checks the writer against the key table looks only into the arrays it spells out itself: bodies, their fixtures, joints and images. If a written object gained another array of entries, unknown keys inside it would pass unnoticed, because the key check leaves such arrays to its caller. A wrong entry kind in the table would go unnoticed there too. The test should look into whatever arrays of entries the table gives the world and its entries, using the kinds the table names. It should still confirm that bodies, fixtures, images and all ten joint types were really checked.

TheWriterWritesOnlyKnownKeys promises that everything the writer writes is in the table. It calls worldsnap::unknownKeys on the scene, then loops by hand over scene["body"], body["fixture"], scene["joint"] and scene["image"]. unknownKeys descends into vectors, vertex arrays and shapes, but by its contract it leaves arrays of entries to the caller. The promise therefore holds only as far as those four hand-written loops reach.

The table already holds what the test repeats. A SceneKey whose value is KeyValue::Entries is an array of objects, and its kind member names their kind. The present loops never read either field. They pass the literals "body", "fixture" and "image" to sceneObjectKind, so the test keeps a second list of the nesting that nobody is reminded to update. I want the test to take the nesting from the table, since the table is what it is testing.

Suppose a body gains an Entries key "sensor" of a kind "sensor", and the writer puts a member "raduis" in one of those entries that the kind does not have. Under the present lines no loop visits body["sensor"], unknown stays empty and the test passes. With the walk driven by the table, the entry is checked against its kind, unknown receives a message starting with sensor: unknown key "raduis", and the comparison with an empty vector fails, as it should.

A second example is a slip in the table itself: the Entries key "image" naming the kind "imege". The present loop asks for sceneObjectKind("image") directly, so it finds the right kind and says nothing about the bad reference. The new walk looks up "imege", gets null for the first image entry, and the assertion fails with the place, the key and the kind name. I check the pointer before using it because a null kind must become a readable failure and not a crash.

Adding one more nested loop whenever the format grows would keep the old style, but it would leave the same trap for the next array. Making unknownKeys itself descend into entries is not the answer either, because its header says that the caller walks and names them. A small recursive helper in the test fits that contract: it checks one object, then visits each Entries key of the object's kind and calls itself on the entries.

Joints need their own branch. Their table entry names the shared kind "joint", while the keys of a particular joint depend on its "type", so the helper uses jointKind for them as the present loop does. The motor joint, which the format cannot store, still gives a null kind and is still skipped. A null kind is tolerated for joints alone. The places in messages also stay as they are: "body", "fixture" and "image" for those entries, and the type string for a joint.

Following the table has one danger: if the table stopped marking an array as Entries, the walk could visit less and still find no unknown keys. The helper therefore records which entries it walked, grouped by the kind the table names. The test then requires that "body", "fixture" and "image" each occur, and that "joint" holds ten different types. That last condition is the present jointTypes count in another container, so it is no weaker than before. The other three conditions are new, because the present loops would pass silently over an empty array.

The checks should pass with the program as it stands. The showcase world has every shape type, every joint type the format stores and an image registered for writing, so each required group has at least one entry. An absent array reads as a null JSON value and yields no iterations, just as it does in the loops today. The only other need is the <map> header for the record of walked kinds. The final comparison of unknown with an empty vector remains the central check and keeps its wording.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,30 @@
         table += std::string("| `\"") + key.name + "\"` | " + worldsnap::keyValueName(key) + " | " +
                  key.whenMissing + " | " + key.meaning + " |\n";
     return table + "\n";
+}
+
+// The unknown keys of a written object and of the entries below it, found by the Entries keys of
+// its kind. Notes in walked, under the kind the table names, what was checked: a joint by its
+// "type", any other entry by its kind.
+void unknownKeysWithEntries(const Json::Value& object, const SceneObjectKind& kind,
+                            const std::string& place,
+                            std::map<std::string, std::set<std::string>>& walked,
+                            std::vector<std::string>& unknown) {
+    worldsnap::unknownKeys(object, kind, place, unknown);
+    for (const worldsnap::SceneKey& key : kind.keys) {
+        if (key.value != worldsnap::KeyValue::Entries) continue;
+        ASSERT_NE(key.kind, nullptr) << place << ": " << key.name;
+        const bool joints = std::string(key.kind) == "joint";
+        for (const Json::Value& entry : object[key.name]) {
+            const std::string name = joints ? entry["type"].asString() : std::string(key.kind);
+            const SceneObjectKind* entryKind =
+                joints ? worldsnap::jointKind(name) : worldsnap::sceneObjectKind(name);
+            if (joints && !entryKind) continue;  // the motor joint the format cannot store
+            ASSERT_NE(entryKind, nullptr) << place << ": " << key.name << " of kind " << name;
+            walked[key.kind].insert(name);
+            unknownKeysWithEntries(entry, *entryKind, name, walked, unknown);
+        }
+    }
 }
 
 // Every kind has its table in the document, row for row; the tables to copy are printed when
@@ -61,24 +86,13 @@
     std::unique_ptr<Showcase> showcase = makeShowcase(snap);
     const Json::Value scene = parseJson(writeQuietly(snap, showcase->world.get()));
     std::vector<std::string> unknown;
-    worldsnap::unknownKeys(scene, *worldsnap::sceneObjectKind("world"), "world", unknown);
-    std::set<std::string> jointTypes;
-    for (const Json::Value& body : scene["body"]) {
-        worldsnap::unknownKeys(body, *worldsnap::sceneObjectKind("body"), "body", unknown);
-        for (const Json::Value& fixture : body["fixture"])
-            worldsnap::unknownKeys(fixture, *worldsnap::sceneObjectKind("fixture"), "fixture",
-                                   unknown);
-    }
-    for (const Json::Value& joint : scene["joint"]) {
-        const SceneObjectKind* kind = worldsnap::jointKind(joint["type"].asString());
-        if (!kind) continue;  // the motor joint the format cannot store
-        jointTypes.insert(joint["type"].asString());
-        worldsnap::unknownKeys(joint, *kind, joint["type"].asString(), unknown);
-    }
-    for (const Json::Value& image : scene["image"])
-        worldsnap::unknownKeys(image, *worldsnap::sceneObjectKind("image"), "image", unknown);
+    std::map<std::string, std::set<std::string>> walked;
+    unknownKeysWithEntries(scene, *worldsnap::sceneObjectKind("world"), "world", walked, unknown);
     EXPECT_EQ(unknown, std::vector<std::string>());
-    EXPECT_EQ(jointTypes.size(), 10u);  // every joint type the format has
+    // The walk follows the table, so make sure that it led to the entries the world has.
+    for (const char* kind : {"body", "fixture", "image"})
+        EXPECT_EQ(walked.count(kind), 1u) << kind;
+    EXPECT_EQ(walked["joint"].size(), 10u);  // every joint type the format has
 }
 
 // A key of a joint type is unknown to the others, and the walk goes down into vectors, vertex
